The growth benchmark prints memory figures that it has not measured. Without root the resident set cannot be counted, yet the report shows 0.0 MiB before any client, zero growth per client and a "nan" ratio. With root, the growth from one client can be smaller than the readings' own spread, and the closing ratio still divides by it. Please have the report say when the memory is unavailable, and compare growth per client only between client counts where growth exceeds the spread. Round-trip results must still be reported in both cases.

The report treats every memory reading as a measurement, and there are two situations in which it is not one. The first is a run without root. `Memory::unique` is documented as needing root, because it relies on page frame numbers, and as being 0 otherwise. `ReadMemory` pushes that 0 into `samples` like any other value, so the `Reading` it returns has a median of 0 and a spread of 0, and nothing marks it as a failure.

From there the zeros travel through the whole report. The heading says 0.0 MiB before any client, each row shows 0.0 MiB and 0.0 ± 0.0 KiB per client, and the summary divides 0 by 0. In floating point that gives NaN, so the line reads "KiB per client nan" followed by "x", next to the stated target of 1.5x. The rows are worse than the NaN, because "0.0 ± 0.0" looks like a very precise result.

The second situation arises with root. The comment on `Reading` already says that the spread bounds what a difference of two readings can tell, and `Resolution` turns that spread into the ± column. The summary line ignores it, however: it divides `PerClient(last, before)` by `PerClient(first, before)` whatever their margins are. With one client the growth is divided by 1, so the full spread of both readings lands on the denominator, which makes it the least certain figure in the table.

An example shows the effect. Suppose the reading before any client is 180,000 KiB with a spread of 120, the one-client reading is 179,960 with a spread of 80, and the 1,000-client reading is 188,000 with a spread of 100. The growth per client is -40 ± 200 for one client and 8.0 ± 0.22 for 1,000. The present summary prints 8 / -40, which is -0.200x. That appears to satisfy "flat within 1.5x", although it says nothing about the service.

For the missing reading, I want the state to live in `Reading` itself, as a `known` flag that is false by default. `ReadMemory` returns an empty `Reading` as soon as a sample is not positive, because a live process always has some resident pages, so 0 can only mean that the count failed. This also covers a 0 that turns up part of the way through a series, which today would inflate the spread to the size of the whole resident set.

I considered falling back to the PSS, which `OwnMemory` also returns. The comment at the top of the file argues against it: other programs that map the same libraries move the PSS, and the resident set is used precisely to avoid that. Substituting it silently would put a different quantity under the same heading. Throwing a `Failure` would be honest about the memory, but it would also discard the round-trip times, which do not depend on the page count. Printing "n/a" in the memory columns keeps the useful half of the run.

For the uncertain ratio, the growth and its margin belong together, so `PerClient` returns both in a small `Growth` value and `Resolution` is no longer needed as a separate function. The arithmetic is unchanged: the difference of the medians and the sum of the two spreads, each divided by the number of clients. A growth counts as resolved only when it is known and strictly greater than its margin. The strict comparison matters when two readings are identical and have no spread, because then 0 > 0 is false and no division by zero can follow. A negative growth is never resolved, since the margin cannot be negative.

The remaining question is what to print when the one-client growth is not resolved. Simply giving up would probably lose the comparison often, because one client adds little to a process of this size. Instead I take the fewest clients whose growth is resolved as the base and name that count in the output. If the first step qualifies, the ratio is computed from the same two figures as now. If no smaller step qualifies, or the last step does not, the line says that there is no growth beyond the spread of the readings.

In the example, let the 10-client reading be 180,090 with a spread of 60, and the 100-client reading 180,850 with a spread of 100. Their growth per client is 9.0 ± 18 and 8.5 ± 2.2. Both 1 and 10 clients are passed over, 100 becomes the base, and the summary prints "0.941x against 100 clients". The reader can check that choice in the ± column, where the rows for 1 and 10 clients still show their growth and margin. Unresolved rows are real readings, so I do not hide them.

The base is still a judgement and not a proof. A growth barely above its margin is accepted, so the ratio can carry a considerable error of its own. A stricter factor would be an arbitrary choice, whereas the margin is the rule that the table already explains to its reader. The printed base row shows how tight the comparison is.

The wording for a fully resolved run should stay exactly as it is, in case someone compares saved reports. The heading therefore keeps its text when the first reading is known, and otherwise says that the resident set could not be read and that counting it needs root. The summary is printed in three pieces that join into the same line as before. The "n/a" entries use the widths of the numeric columns; the last column is 22 characters wide, which is 12 and 7 digits plus the three characters around the ± sign. The comment at the top should mention the need for root as well.

A check of this should pin down three cases. Run without root, the report has "n/a" in both memory columns and in the ratio, while the round-trip medians and the 99th percentiles are still numbers. With the readings of the example, the ratio uses 100 clients and names them. With a one-client growth above its margin, the ratio is the plain 1,000 against 1 and carries no extra text. The first case can be tried directly, but the other two depend on the readings, so they are best checked by calling `PrintGrowthRatio` with prepared steps.

@@ -3,7 +3,8 @@
 // one start of the program and within the minute the service listens. The demo site is not
 // served, so the engine has no page to load and stays quiet. The memory is the process's pages
 // counted once, its resident set: unlike its PSS, other programs mapping the same libraries do
-// not move it.
+// not move it. Counting them needs root: without it the round trips are measured all the same,
+// and the report gives the memory as n/a.
 
 #include "bench/support/CommandClient.h"
 #include "bench/support/Failure.h"
@@ -13,6 +14,7 @@
 #include "bench/support/Sockets.h"
 #include "bench/support/Stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,7 @@
 {
     double kib = 0;
     double spread = 0;
+    bool known = false; // whether the pages could be counted at all
 };
 
 struct Step
@@ -53,9 +56,13 @@
     for (int i = 0; i < MemorySamples; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(SamplePause);
-        samples.push_back(static_cast<double>(run.OwnMemory().unique));
+        const long kib = run.OwnMemory().unique;
+        if (kib <= 0)
+            return {}; // a live process has pages: they could not be counted
+        samples.push_back(static_cast<double>(kib));
     }
-    return {bench::Median(samples), bench::Percentile(samples, 1) - bench::Percentile(samples, 0)};
+    return {bench::Median(samples), bench::Percentile(samples, 1) - bench::Percentile(samples, 0),
+            true};
 }
 
 std::vector<double> RoundTrips(int fd, int count, int trips)
@@ -72,14 +79,58 @@
     return micros;
 }
 
-double PerClient(const Step& step, const Reading& before)
+// What each client adds to the program's memory, and how far the spread of the two readings
+// lets that be off.
+struct Growth
 {
-    return (step.memory.kib - before.kib) / step.clients;
+    double kib = 0;
+    double margin = 0;
+    bool known = false;
+
+    // Whether the growth stands out from the spread, so that a ratio of it means something.
+    bool Resolved() const { return known && kib > margin; }
+};
+
+Growth PerClient(const Step& step, const Reading& before)
+{
+    if (!step.memory.known || !before.known)
+        return {};
+    return {(step.memory.kib - before.kib) / step.clients,
+            (step.memory.spread + before.spread) / step.clients, true};
 }
 
-double Resolution(const Step& step, const Reading& before)
+void PrintStep(const Step& step, const Reading& before)
 {
-    return (step.memory.spread + before.spread) / step.clients;
+    std::printf("  %7d  %10.2f %10.2f", step.clients, step.median, step.p99);
+    if (step.memory.known)
+        std::printf("  %10.1f", step.memory.kib / 1024);
+    else
+        std::printf("  %10s", "n/a");
+    const auto growth = PerClient(step, before);
+    if (growth.known)
+        std::printf("  %12.1f \u00b1 %7.1f\n", growth.kib, growth.margin);
+    else
+        std::printf("  %22s\n", "n/a");
+}
+
+// The growth per client of the last step against that of the step with the fewest clients
+// whose growth is resolved, which is named unless it is the first.
+void PrintGrowthRatio(const std::vector<Step>& steps, const Reading& before)
+{
+    const auto last = steps.end() - 1;
+    const auto base = std::find_if(steps.begin(), last, [&before](const Step& step) {
+        return PerClient(step, before).Resolved();
+    });
+    const auto growth = PerClient(*last, before);
+    if (!growth.known) {
+        std::printf("n/a");
+    } else if (base == last || !growth.Resolved()) {
+        std::printf("n/a, no growth beyond the spread of the readings");
+    } else {
+        std::printf("%.3fx", growth.kib / PerClient(*base, before).kib);
+        if (base != steps.begin())
+            std::printf(" against %d clients", base->clients);
+    }
 }
 
 void Measure()
@@ -111,22 +162,25 @@
         ::close(fd);
 
     std::printf("growth with connected clients: \"check\" round trip (%d trips) and the program's "
-                "own memory, pages counted once\n(its resident set; %.1f MiB before any client); "
-                "KiB per client = growth since then / clients, \u00b1 what the\nspread of "
-                "%d readings in a row allows:\n",
-                Trips, before.kib / 1024, MemorySamples);
+                "own memory, pages counted once\n",
+                Trips);
+    if (before.known)
+        std::printf("(its resident set; %.1f MiB before any client); "
+                    "KiB per client = growth since then / clients, \u00b1 what the\nspread of "
+                    "%d readings in a row allows:\n",
+                    before.kib / 1024, MemorySamples);
+    else
+        std::printf("(its resident set, which could not be read: counting it needs root):\n");
     std::printf("  %7s  %10s %10s  %10s  %22s\n", "clients", "median us", "p99 us", "MiB",
                 "KiB per client");
     for (auto& step : steps)
-        std::printf("  %7d  %10.2f %10.2f  %10.1f  %12.1f \u00b1 %7.1f\n", step.clients,
-                    step.median, step.p99, step.memory.kib / 1024, PerClient(step, before),
-                    Resolution(step, before));
+        PrintStep(step, before);
     auto& first = steps.front();
     auto& last = steps.back();
-    std::printf("  1,000 against 1: round trip median %.3fx, p99 %.3fx; KiB per client %.3fx "
-                "(targets: flat within 1.5x)\n",
-                last.median / first.median, last.p99 / first.p99,
-                PerClient(last, before) / PerClient(first, before));
+    std::printf("  1,000 against 1: round trip median %.3fx, p99 %.3fx; KiB per client ",
+                last.median / first.median, last.p99 / first.p99);
+    PrintGrowthRatio(steps, before);
+    std::printf(" (targets: flat within 1.5x)\n");
     std::printf("  (all done %.1f s after start-up; the service stops at 60 s)\n", finished);
 }
 
